An environment stores two menus, "Menu" and "DefaultMenu", but the tests for popup texts, damaged `.reg` files and interrupted writes work only on "Menu". A fault that affects just the default menu, or a write of one menu that disturbs the other, would pass unnoticed.

Please run the popup text cases, the damaged `.reg` files and the cut at each registry write against the default menu too. The tests should also show that the two menus stay apart: writing one, whole, cut short or in place, must leave the other as it was. The existing checks on "Menu" must remain.

`WriteMenuToRegistry` and `ReadMenuFromRegistry` both take `isDefault`, and the library's header says that it selects between "DefaultMenu" and "Menu". The fixture does not reflect that choice. `SetUp` composes one path, for "Menu", and keeps it in `m_path`. The `Stored` helper writes with 0 and reads with 0. Every case built on that helper therefore says nothing about the other stored menu.

The same holds for the tests that go around `Stored`. The loop over the damaged files imports each one under `m_path` and reads with 0. The child process of the interrupted write test also writes with 0, and its parent restores and reads `m_path`. If the default menu took a different route through staging or recovery, none of these would notice.

There is a second gap, which is isolation. The two menus are separate stored trees of one environment, and a host expects that saving its current menu leaves the default alone. The in-place case matters most here, because its comment says that the write takes popups from the stored default menu. Yet the test checks only the menu that results, not that the default is still intact afterwards.

I want to add this without writing each test twice. The fixture gets a second path, composed by `MakeRegistryPath` just as the first is, and `PathOf` picks one of the two by the same `isDefault` number that the exports take. `Stored` gains an `isDefault` parameter with the default 0, so a call that passes only a menu still means "Menu".

The read, describe and destroy sequence appears in `Stored`, in the damaged file loop and in the interrupted write test, with "NULL" standing for a menu that cannot be read. I move it into `ReadBack`, because each of those places now needs the flag as well. `Forget` does the same for deleting a stored tree together with its ".new" neighbour. Both helpers keep the present meaning, so the expected texts do not change.

A parameterized suite would be the obvious alternative. I decide against it because the interrupted write test starts its child by the fixed name "StoredMenus.DISABLED_ChildWritesTheNewMenu", and value parameters would change the test names. A short loop over 0 and 1 with a `SCOPED_TRACE` of the path gives equally clear failures and keeps the names that already exist.

For the damaged files, I run the whole table once per key. Take `staged_incomplete.reg`, whose expected text is "Old=200;". Today it is imported under the "Menu" path and read with 0. With the loop it is also imported under the "DefaultMenu" path and read with 1, again expecting "Old=200;", and the ".new" key beside that path must be gone. `staged_complete.reg` gets the same treatment with "New=201;".

I clear both stored menus before each of those imports. Otherwise a result from the first pass could still lie under the other key while the second pass runs, and I do not want a damaged menu judged while a sound one is stored next to it. This assumes that the import places keys relative to the root it is given, which is probably so, since the root is already an argument of `ImportRegFile`.

The interrupted write needs the flag in another process. The child already learns its limit and its user key from environment variables, so a third variable, `MENU_CRASH_DEFAULT`, carries "0" or "1" in the same way. The child asserts that it is set, as it does for the other two. The parent sets it before the first `RunChild`, so the counting run and the killed runs all address the same menu.

The body of that test moves into a member function, `CutEveryWrite`, with one test per menu calling it. The existing test name stays for "Menu". Two tests are better than one loop here: each starts a process for every registry write, so a failure or a slow run can be assigned to one menu and repeated alone. The price is roughly twice as many child processes, which I accept because each of these writes is a possible point of damage.

Before cutting, `CutEveryWrite` stores a small third menu under the opposite key and takes a snapshot of it. After each killed write and the read that follows, that snapshot must still match. For example, with `isDefault` 1 the "Menu" key holds "&Other[Kept=500;];", and it must have the same keys, types and bytes after every cut. Today nothing lies under "DefaultMenu" in this test, so damage there could not show.

A new test, `TheMenuAndTheDefaultMenuAreKeptApart`, covers whole writes. It stores a menu with "Open", a separator and a macro command, and expects "NULL" for the default. Then it stores a different default menu and expects the first tree unchanged. Finally it swaps the two: the same source menu must give the same stored tree under either key. Comparing trees also catches values left over from the longer or shorter menu that was there before.

The macro item in that test deserves care. Reading a menu creates a fresh macro command, so command IDs differ between reads. `Describe` renders such an item by the macro it runs, so the text comparison is stable. The tree comparison is stable too, because both writes start from the same source menu with the same `macroID`. A comparison of trees rebuilt from menus that were read back would not hold, and I avoid it.

The popup text cases run for both keys, including the raw look at `CmdID0` under "Draw", which must be 101 in either place, and the popup without text. In the in-place test I keep the expected menu with "&Edit[Item=22;]" and add that the default still reads as "&File[Item=1;];&Edit[Item=2;];&View[Item=3;];&Help[Item=4;];". If the server's items leaked into the default, the second text would show it.

@@ -1,7 +1,7 @@
-// Menus stored per environment: the stored values, the menu rebuilt from them
-// with fresh macro commands, popups whatever their texts, damaged stored menus
-// (damaged at random: the stored-layout fuzzer), and a write cut short at any
-// registry write.
+// Menus stored per environment, the menu and the default menu each under its own
+// key: the stored values, the menu rebuilt from them with fresh macro commands,
+// popups whatever their texts, damaged stored menus (damaged at random: the
+// stored-layout fuzzer), and a write of either menu cut short at any registry write.
 #include "control_fixture.h"
 #include "fake_host.h"
 #include "layout_support.h"
@@ -20,6 +20,7 @@
 
 constexpr LPCSTR kLimitVariable = "MENU_CRASH_AFTER";
 constexpr LPCSTR kKeyVariable = "MENU_CRASH_KEY";
+constexpr LPCSTR kDefaultVariable = "MENU_CRASH_DEFAULT";
 
 class StoredMenus : public ControlLibrary {
 protected:
@@ -37,6 +38,8 @@
         GUserText path;
         ASSERT_TRUE(m_pInfo->MakeRegistryPath(nullptr, "Menu", path));
         m_path = path.GetString();
+        ASSERT_TRUE(m_pInfo->MakeRegistryPath(nullptr, "DefaultMenu", path));
+        m_defaultPath = path.GetString();
     }
     void TearDown() override
     {
@@ -89,17 +92,36 @@
         return hMenu;
     }
 
-    std::string Stored(HMENU hMenu)
-    {
-        WriteMenuToRegistry(0, nullptr, hMenu);
-        HMENU hRead = ReadMenuFromRegistry(0);
+    // Where the menu (0) or the default menu (1) is stored.
+    const std::string& PathOf(int isDefault) const { return isDefault ? m_defaultPath : m_path; }
+
+    // A stored menu as text; "NULL" when none can be read.
+    std::string ReadBack(int isDefault)
+    {
+        HMENU hRead = ReadMenuFromRegistry(isDefault);
         const std::string text = hRead ? Describe(hRead) : "NULL";
         if (hRead)
             ::DestroyMenu(hRead);
         return text;
     }
 
-    std::string m_macro, m_path;
+    std::string Stored(HMENU hMenu, int isDefault = 0)
+    {
+        WriteMenuToRegistry(isDefault, nullptr, hMenu);
+        return ReadBack(isDefault);
+    }
+
+    // Deletes a stored menu and what a write cut short left beside it.
+    void Forget(int isDefault)
+    {
+        DeleteRegPath(HKEY_CURRENT_USER, PathOf(isDefault).c_str());
+        DeleteRegPath(HKEY_CURRENT_USER, (PathOf(isDefault) + ".new").c_str());
+    }
+
+    // Writes a new menu over an old one, ended after each registry write in turn.
+    void CutEveryWrite(int isDefault);
+
+    std::string m_macro, m_path, m_defaultPath;
     JControlOnlyInfo* m_pInfo = nullptr;
     FakeProvider m_provider;
 };
@@ -174,20 +196,55 @@
                         {"Popup 1", 0, Popup({{"Named like a made-up key", 106}})}},
                        false);
     const std::string described = Describe(hBar);
-    EXPECT_EQ(described, Stored(hBar));
-    // An ordinary popup is stored under its text, as always.
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, (m_path + "\\Draw").c_str(), 0, KEY_READ, &hKey));
-    DWORD id = 0;
-    EXPECT_TRUE(ReadRegNumber(hKey, "CmdID0", &id));
-    EXPECT_EQ(101u, id);
-    ::RegCloseKey(hKey);
+    for (int isDefault : {0, 1}) {
+        SCOPED_TRACE(PathOf(isDefault));
+        EXPECT_EQ(described, Stored(hBar, isDefault));
+        // An ordinary popup is stored under its text, as always.
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, (PathOf(isDefault) + "\\Draw").c_str(), 0,
+                                                 KEY_READ, &hKey));
+        DWORD id = 0;
+        EXPECT_TRUE(ReadRegNumber(hKey, "CmdID0", &id));
+        EXPECT_EQ(101u, id);
+        ::RegCloseKey(hKey);
+    }
     ::DestroyMenu(hBar);
 
     // A popup without text is kept too (another item without text shows a picture: not stored).
     hBar = Popup({{"", 0, Popup({{"Inside", 107}})}, {"", 108}}, false);
     EXPECT_EQ("[Inside=107;];", Stored(hBar));
+    EXPECT_EQ("[Inside=107;];", Stored(hBar, 1));
     ::DestroyMenu(hBar);
+}
+
+// Either stored menu is written, replaced and read without touching the other.
+TEST_F(StoredMenus, TheMenuAndTheDefaultMenuAreKeptApart)
+{
+    const UINT macroID = AddMacroCommand(m_macro.c_str(), nullptr);
+    ASSERT_NE(0u, macroID);
+    HMENU hMenu = Popup({{"&File", 0, Popup({{"Open", 101}, {"-", 0}, {"Hatch", macroID}})}}, false);
+    HMENU hDefault = Popup({{"&File", 0, Popup({{"New", 201}, {"Hatch", macroID}})},
+                            {"&Help", 0, Popup({{"About", 202}})}},
+                           false);
+    const std::string menu = Describe(hMenu), defaultMenu = Describe(hDefault);
+    EXPECT_EQ(menu, Stored(hMenu, 0));
+    EXPECT_EQ("NULL", ReadBack(1));
+    const Tree menuTree = Snapshot(m_path.c_str());
+
+    EXPECT_EQ(defaultMenu, Stored(hDefault, 1));
+    const Tree defaultTree = Snapshot(m_defaultPath.c_str());
+    EXPECT_EQ(menuTree, Snapshot(m_path.c_str()));
+    EXPECT_EQ(menu, ReadBack(0));
+
+    // Swapped: a menu gives the same stored values under either key.
+    WriteMenuToRegistry(0, nullptr, hDefault);
+    EXPECT_EQ(defaultTree, Snapshot(m_path.c_str()));
+    EXPECT_EQ(defaultTree, Snapshot(m_defaultPath.c_str()));
+    WriteMenuToRegistry(1, nullptr, hMenu);
+    EXPECT_EQ(menuTree, Snapshot(m_defaultPath.c_str()));
+    EXPECT_EQ(defaultTree, Snapshot(m_path.c_str()));
+    ::DestroyMenu(hMenu);
+    ::DestroyMenu(hDefault);
 }
 
 // In place, the frame's menu is stored without the server's popups, with the host's
@@ -213,9 +270,9 @@
     pManager->SetMenuInPlaceServer(nullptr);
     pFrame->DestroyWindow();
     ::DestroyMenu(hServer);
-    HMENU hRead = ReadMenuFromRegistry(0);
-    EXPECT_EQ("&File[Item=1;];&Edit[Item=22;];&View[Item=3;];&Help[Item=4;];&Window[Item=25;];", Describe(hRead));
-    ::DestroyMenu(hRead);
+    EXPECT_EQ("&File[Item=1;];&Edit[Item=22;];&View[Item=3;];&Help[Item=4;];&Window[Item=25;];", ReadBack(0));
+    // The default menu lent its popups and is as it was.
+    EXPECT_EQ("&File[Item=1;];&Edit[Item=2;];&View[Item=3;];&Help[Item=4;];", ReadBack(1));
 }
 
 // Damaged stored menus under tests/data/menus: each gives its result, never a crash.
@@ -235,19 +292,18 @@
         {"staged_complete.reg", "New=201;"},                          // a write cut short after it was whole
         {"staged_incomplete.reg", "Old=200;"},                        // a write cut short before
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        DeleteRegPath(HKEY_CURRENT_USER, m_path.c_str());
-        DeleteRegPath(HKEY_CURRENT_USER, (m_path + ".new").c_str());
-        std::string error;
-        ASSERT_TRUE(testing_support::ImportRegFile(testing_support::TestDataFolder() + "menus\\" + c.file,
-                                                   m_path.c_str(), error))
-            << error;
-        HMENU hMenu = ReadMenuFromRegistry(0);
-        EXPECT_EQ(c.menu, hMenu ? Describe(hMenu) : std::string("NULL"));
-        if (hMenu)
-            ::DestroyMenu(hMenu);
-        EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, (m_path + ".new").c_str()));
+    for (int isDefault : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " under " + PathOf(isDefault));
+            Forget(0);
+            Forget(1);
+            std::string error;
+            ASSERT_TRUE(testing_support::ImportRegFile(testing_support::TestDataFolder() + "menus\\" + c.file,
+                                                       PathOf(isDefault).c_str(), error))
+                << error;
+            EXPECT_EQ(c.menu, ReadBack(isDefault));
+            EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, (PathOf(isDefault) + ".new").c_str()));
+        }
     }
 
     // Popups nested a thousand deep: refused, without running out of stack.
@@ -301,22 +357,29 @@
 {
     const char* limit = std::getenv(kLimitVariable);
     const char* key = std::getenv(kKeyVariable);
-    ASSERT_TRUE(limit && key);
+    const char* isDefault = std::getenv(kDefaultVariable);
+    ASSERT_TRUE(limit && key && isDefault);
     SetCustomUserKey(key);
     HMENU hMenu = NewMenu();
     registry_cut::Arm(std::atoi(limit));
-    WriteMenuToRegistry(0, nullptr, hMenu);
+    WriteMenuToRegistry(std::atoi(isDefault), nullptr, hMenu);
     ::TerminateProcess(::GetCurrentProcess(), registry_cut::kFinishedBase + registry_cut::g_writes);
 }
 
-TEST_F(StoredMenus, EveryCutOfAWriteLeavesTheOldOrTheNewMenu)
-{
+void StoredMenus::CutEveryWrite(int isDefault)
+{
+    // The environment's other stored menu: no cut may touch it.
+    HMENU hOther = Popup({{"&Other", 0, Popup({{"Kept", 500}})}}, false);
+    ASSERT_EQ(Describe(hOther), Stored(hOther, !isDefault));
+    ::DestroyMenu(hOther);
+    const Tree other = Snapshot(PathOf(!isDefault).c_str());
     HMENU hOld = OldMenu(), hNew = NewMenu();
     const std::string oldMenu = Describe(hOld), newMenu = Describe(hNew);
     ::DestroyMenu(hNew);
-    ASSERT_EQ(oldMenu, Stored(hOld));
+    ASSERT_EQ(oldMenu, Stored(hOld, isDefault));
     ::DestroyMenu(hOld);
-    const Tree old = Snapshot(m_path.c_str());
+    const Tree old = Snapshot(PathOf(isDefault).c_str());
+    ::SetEnvironmentVariableA(kDefaultVariable, isDefault ? "1" : "0");
     ::SetEnvironmentVariableA(kKeyVariable, m_pInfo->GetCustomUserKey());
     const char* child = "StoredMenus.DISABLED_ChildWritesTheNewMenu";
     const DWORD finished = registry_cut::RunChild(child, kLimitVariable, 0);
@@ -326,28 +389,35 @@
     int olds = 0, news = 0;
     for (int cut = 1; cut <= writes; ++cut) {
         SCOPED_TRACE("ended after registry write " + std::to_string(cut) + " of " + std::to_string(writes));
-        DeleteRegPath(HKEY_CURRENT_USER, m_path.c_str());
-        DeleteRegPath(HKEY_CURRENT_USER, (m_path + ".new").c_str());
+        Forget(isDefault);
         for (const auto& [path, values] : old) {
-            HKEY hKey = testing_support::CreateKey((m_path + path).c_str());
+            HKEY hKey = testing_support::CreateKey((PathOf(isDefault) + path).c_str());
             for (const auto& [name, value] : values)
                 ::RegSetValueExA(hKey, name.c_str(), 0, value.first, value.second.data(), (DWORD)value.second.size());
             ::RegCloseKey(hKey);
         }
         ASSERT_EQ(registry_cut::kKilled, registry_cut::RunChild(child, kLimitVariable, cut));
-        HMENU hRead = ReadMenuFromRegistry(0);
-        const std::string menu = hRead ? Describe(hRead) : "NULL";
-        if (hRead)
-            ::DestroyMenu(hRead);
+        const std::string menu = ReadBack(isDefault);
         if (menu == oldMenu)
             ++olds;
         else if (menu == newMenu)
             ++news;
         else
             ADD_FAILURE() << "read neither menu: " << menu;
+        EXPECT_EQ(other, Snapshot(PathOf(!isDefault).c_str()));
     }
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
 }
 
+TEST_F(StoredMenus, EveryCutOfAWriteLeavesTheOldOrTheNewMenu)
+{
+    CutEveryWrite(0);
+}
+
+TEST_F(StoredMenus, EveryCutOfADefaultMenuWriteLeavesTheOldOrTheNewMenu)
+{
+    CutEveryWrite(1);
+}
+
 }   // namespace
